The reading-loop robustness test feeds received text in pieces of any size, but it checks only that the loop survives, that its partial line stays bounded and that stored records read back. A sentence lost, cut in two or followed by a spurious empty line at a piece boundary could go unnoticed. Add coverage that streams below the pending-line limit yield the same lines however their bytes are grouped.

The comment above the existing loop test states what it guarantees: the loop never fails, it holds at most one bounded partial line, and every record it writes reads back as a fix. None of these says that the right lines came out. If the buffer dropped a sentence whose line break fell at the edge of a piece, the loop would simply see fewer sentences, and those guarantees could still hold. Serial input arrives in arbitrary groups of bytes, so this property deserves its own check.

I test TBufferLinhas directly instead of extending the loop test. That test changes settings, valve and playback at random while the text arrives, so two runs with different piece sizes would be hard to compare. The buffer's interface is small: it takes text, gives back complete lines and exposes what is still pending. A helper, linhasEmPedacos, hands over a stream in pieces of a fixed size, drains and compacts the buffer after each piece, and returns the lines followed by the pending text. Fixed sizes also make a failure easy to reproduce, and size 1 puts a boundary between every pair of bytes.

The first check uses a short stream with a known answer: "$GPGGA,1\r\n$GPVTG,2\r$GPZDA,3\n$GP". At every size it must give "$GPGGA,1", "$GPVTG,2", "$GPZDA,3" and the pending "$GP". The first CR is byte 9, so pieces of 3 bytes end exactly on it and the LF opens the next piece. A buffer that counted that LF as a second break would return an additional empty line, and the comparison would fail. With pieces of 64 bytes the 31-byte stream arrives whole. Today neither delivery has its lines compared with anything in this loop test.

The second check uses mutated sentences joined by the three kinds of break, and ends each stream with an unfinished "$GPGGA". The reference is the same stream delivered whole. Comparing two deliveries alone would miss a fault common to both, so I also require the returned text, joined together, to equal the stream with its CR and LF bytes removed. That comparison does not depend on how many empty lines come from consecutive breaks, while the comparison between piece sizes still requires the same number of them.

The length limit needs care. The buffer discards a pending line longer than limiteLinhaPendente, which is 4096, and I do not want that rule to affect a test about grouping. Six mutated sentences per stream should stay well below the limit, because each mutation inserts at most a short run or the whole of another sentence. An assertion on the stream size makes that assumption explicit. Overlong lines are therefore outside this test; the existing loop test still feeds them. Each comparison made at a fixed piece size reports that size, and the trace prints the mutated stream.

@@ -494,6 +494,25 @@
     }
 }
 
+// The lines a buffer gives for a stream handed over in pieces of `tamanho` bytes, then the text
+// still waiting for its line break.
+std::vector<std::string> linhasEmPedacos(std::string_view fluxo, std::size_t tamanho) {
+    TBufferLinhas buffer;
+    std::vector<std::string> linhas;
+    std::string linha;
+    while (!fluxo.empty()) {
+        const std::size_t pedaco = std::min(fluxo.size(), tamanho);
+        buffer.acrescentar(fluxo.substr(0, pedaco));
+        fluxo.remove_prefix(pedaco);
+        while (buffer.proximaLinha(linha)) {
+            linhas.push_back(linha);
+        }
+        buffer.compactar();
+    }
+    linhas.emplace_back(buffer.pendente());
+    return linhas;
+}
+
 } // namespace
 
 // ---- tests: the reading loop ----------------------------------------------------------------
@@ -508,6 +527,40 @@
     std::string idTrabalho() override { return std::to_string(mutador.ate(99)); }
     bool lerSensorSpray() override { return mutador.ate(1) == 0; }
 };
+
+// However the bytes are grouped, a stream gives the same lines, and no text of it is lost.
+TEST(RobustezLeitura, LinhasNaoDependemDoTamanhoDosPedacos) {
+    const std::vector<std::string> esperadas = {"$GPGGA,1", "$GPVTG,2", "$GPZDA,3", "$GP"};
+    for (const std::size_t tamanho : {1u, 2u, 3u, 7u, 64u}) {
+        EXPECT_EQ(linhasEmPedacos("$GPGGA,1\r\n$GPVTG,2\r$GPZDA,3\n$GP", tamanho), esperadas) << tamanho;
+    }
+    for (const std::uint32_t semente : sementesAleatorias) {
+        Mutador mutador(semente);
+        for (int i = 0; i < 300; ++i) {
+            std::string fluxo;
+            for (int k = 0; k < 6; ++k) {
+                static constexpr std::string_view quebras[] = {"\r\n", "\n", "\r"};
+                fluxo += mutador.mutar(sementesSentenca[mutador.ate(sementesSentenca.size() - 1)], sementesSentenca);
+                fluxo += quebras[mutador.ate(2)];
+            }
+            fluxo += "$GPGGA"; // still being received
+            SCOPED_TRACE(testing::PrintToString(fluxo));
+            // Short enough that no line is dropped for its length.
+            ASSERT_LE(fluxo.size(), TBufferLinhas::limiteLinhaPendente);
+            const std::vector<std::string> inteiras = linhasEmPedacos(fluxo, fluxo.size());
+            std::string juntas;
+            for (const std::string& linha : inteiras) {
+                juntas += linha;
+            }
+            std::string semQuebras = fluxo;
+            std::erase_if(semQuebras, [](char c) { return c == '\r' || c == '\n'; });
+            EXPECT_EQ(juntas, semQuebras);
+            for (const std::size_t tamanho : {1u, 2u, 3u, 7u, 64u}) {
+                EXPECT_EQ(linhasEmPedacos(fluxo, tamanho), inteiras) << tamanho;
+            }
+        }
+    }
+}
 
 // Mutated sentences and records, random bytes and endless lines, in pieces of any size, with
 // the settings, the valve and playback changing under the loop: it never fails, holds at most
